When a bridge set, load model or load model ensemble is edited, a calculated reference collection that shares it keeps its old results and still counts as calculated. The same happens when DeleteElement takes a load model out of an ensemble. Ratios can then be read against inputs that no longer exist.

Such a change should name the collections concerned and ask first. On Yes, their outdated results go, the result windows showing them close, and the status log says so. On No, nothing changes. If just the proposed vehicle is affected, the reference results stay. Renaming an element must cost no results.

EditElement runs the dialog on a copy, asks TakesEdit whether the edit may go in, and then assigns the copy over the stored object. The comment above it says why: every list and ensemble that shares the object sees the change. A reference collection shares its inputs too. It holds bridge sets in m_vBS, ensembles in m_vLME and a proposed ensemble in m_pPropLME, so the assignment changes what the collection was calculated from.

TakesEdit does not account for that. Its general form returns stored.m_bIsEditable and ignores the edited copy. Only the overload for CReferenceCollection thinks about results: it compares the two collections, asks the user, and calls ClearResults on the copy. So the program already holds that results must not outlive their inputs, but it applies the rule only when the collection itself is edited.

Take a collection "Ref" with m_bIsCalculated true, whose ensemble "Trucks" holds an editable load model. The user changes one point load from 60 to 80 and presses OK. Today TakesEdit returns true, the stored model takes 80, and "Ref" still holds results for 60 with m_bIsCalculated true. The critical ratio command offers a calculation only for a collection that is not calculated, so a new comparison would probably run against the old reference results without a word.

With the change, the same edit brings up a question: "These edits will invalidate these stored results (which will be removed):", then the line Reference collection "Ref": all results, calculated with "Trucks", then "Continue?". On Yes the model takes 80 and "Ref" loses its results. On No the function returns before the assignment, so the model keeps 60 and the results still match it.

The ensemble's name belongs in that line because a load model reaches a collection only through an ensemble, and the user may not remember which one. I take the name when the stale collections are found, which is before the assignment. An ensemble that is renamed and changed in one go is therefore named as the user knew it, both in the question and in the log.

There are two degrees of staleness. If the element is among the reference inputs of a calculated collection, everything goes, since a comparison rests on the reference results as well. If it is found only in m_pPropLME and m_bIsCompared is true, only the last comparison is wrong, and ClearComparison is documented to leave the reference results alone. Those can be costly to calculate, so I test the reference inputs first and fall back to the proposed ensemble only when they do not apply.

Membership has to go by object identity, not by value. FindLME and FindBridgeSet on the collection match by value, so they would also pick a collection that holds an equal but separate ensemble. That collection does not see the assignment, and its results remain right. Comparing addresses picks exactly the holders that the shared object reaches, and it is how DeleteElement already recognises its element.

Not every OK is a change to the inputs. A new description on a bridge set or an ensemble affects no number, so I compare only what an analysis reads. For a bridge set that is the configuration, the count, the span range and the span lengths. For an ensemble it is the list of model pointers in order. For a load model it is the run state, with the names of the four factors set equal first, since desc is only a label. Where this comparison errs, it errs towards asking: any other difference in the run state raises the question if a collection is affected.

Clearing the collection alone would leave result windows open on the outdated figures. LetGo is made for this: given a ResultSource with the collection and bComparison, it empties the holder and closes the windows that show an output of that source, and it returns how many it closed. I still call ClearResults or ClearComparison afterwards, because the collection must stop counting as calculated or compared, and those functions probably lower the flags whatever LetGo does. Calling both should do no harm, but that is worth a check.

Another option is to clear silently, without a question. I reject it because the collection's own edit asks, and losing a long calculation to a small edit would be a nasty surprise. Clearing lazily, when the results are next used, would need a record of the inputs inside the collection and would reach into the saved data. Asking at the moment of the edit keeps the decision where the user can still back out.

DeleteElement has the same hole in its last resort for load models. When the model is not in the case's own list, the first ensemble holding it loses it through RemoveLoadModel, and a calculated collection using that ensemble is left with one model too many in its results. I ask there too, before the removal. A No returns false, which the element tree already receives as its "not done" answer. RemoveFromEnsemble is a separate path for the element pane, and whether it needs the same question still has to be checked.

Some cases stay as they are. A plain CBridge is no input of a collection, so its edit still depends on m_bIsEditable alone. A non-editable element is refused before any question, because asking about results for an edit that will be dropped makes no sense. Removing a load model from the case's own list leaves the ensembles alone, so no collection changes. The collection's own overload keeps its text and behaviour and only takes two more parameters.

Without windows nobody can answer, and dochost::Ask returns false then. An edit that would cost results is therefore dropped, which is what the collection's overload already does when Windows() is null. An edit that affects no results asks nothing, because an empty list of stale collections counts as agreement, so a host without windows can still make it.

Tests should pin both answers for a load model inside a calculated collection's ensemble: on No the magnitude and m_bIsCalculated are untouched, on Yes the magnitude is new and the flag is false. They should also cover a model found only in the proposed ensemble, where m_bIsCalculated stays true, and a rename, where AskYesNo is not called at all. A further case is the deletion from an ensemble, with its false result on No, and a second collection holding an equal but separate ensemble, which must keep its results.

@@ -5,15 +5,19 @@
  * CDocDialogs, and each call gives up quietly when the host has none. Serialize reads a whole file
  * into a local CaseContents before ResetData and the lists take it, and m_nNextID then follows the
  * list sizes. Adds and edits share AddElement and EditElement and differ only in the
- * RunElementDialog overload each kind uses. SetModifiedFlag counts every change and tells the
- * windows only when the flag flips.
+ * RunElementDialog overload each kind uses. A change to an element that a reference collection
+ * shares takes the collection's stale results with it, once the user agrees
+ * (FindStaleCollections). SetModifiedFlag counts every change and tells the windows only when the
+ * flag flips.
  */
 #include "app/doc/QELDoc.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/doc/AnalysisWorkers.h"
 #include "app/doc/CaseFile.h"
@@ -278,8 +282,159 @@
     SetModifiedFlag();
 }
 
+// ---------------------------------------------------------------- results a change makes stale
+// A reference collection shares its bridge sets and ensembles, and through them the load models,
+// with the case's lists. A change to one of them changes the collection's inputs, so the results
+// calculated from the old inputs go with the change, if the user agrees.
+
+namespace {
+
+// A collection that loses results to a change.
+struct StaleCollection {
+    std::shared_ptr<CReferenceCollection> pCollection;
+    // Only the last comparison is stale; the reference results stand.
+    bool bComparisonOnly = false;
+    // The bridge set or ensemble through which the change reaches the collection, by its name
+    // before the change.
+    std::wstring sInput;
+};
+using StaleCollections = std::vector<StaleCollection>;
+
+// Whether a change to the element is seen through this ensemble. By object identity: an equal
+// copy does not change with the element.
+bool IsSeenThrough(const std::shared_ptr<CLoadModelEnsemble>& pLME, const CLoadModelEnsemble& changed)
+{
+    return pLME.get() == &changed;
+}
+
+bool IsSeenThrough(const std::shared_ptr<CLoadModelEnsemble>& pLME, const CLoadModel& changed)
+{
+    if (!pLME)
+        return false;
+    return std::any_of(pLME->m_vLoadModel.begin(), pLME->m_vLoadModel.end(),
+                       [&](const std::shared_ptr<CLoadModel>& p) { return p.get() == &changed; });
+}
+
+// The input of the collection's calculation that changes with the element, or null.
+template <class T>
+const CElement* FindReferenceInput(const CReferenceCollection& collection, const T& changed)
+{
+    for (const auto& pLME : collection.m_vLME)
+        if (IsSeenThrough(pLME, changed))
+            return pLME.get();
+    return nullptr;
+}
+
+const CElement* FindReferenceInput(const CReferenceCollection& collection, const CBridgeSet& changed)
+{
+    for (const auto& pBS : collection.m_vBS)
+        if (pBS.get() == &changed)
+            return pBS.get();
+    return nullptr;
+}
+
+// The same for the proposed item, which only the comparison reads.
+template <class T>
+const CElement* FindProposedInput(const CReferenceCollection& collection, const T& changed)
+{
+    return IsSeenThrough(collection.m_pPropLME, changed) ? collection.m_pPropLME.get() : nullptr;
+}
+
+const CElement* FindProposedInput(const CReferenceCollection& /*collection*/, const CBridgeSet& /*changed*/)
+{
+    // The proposed item is an ensemble: no bridge set reaches it.
+    return nullptr;
+}
+
+// The collections whose stored results a change to the element makes stale, in the case's order.
+template <class T>
+StaleCollections FindStaleCollections(const std::vector<std::shared_ptr<CReferenceCollection>>& vRefCollection,
+                                      const T& changed)
+{
+    StaleCollections vStale;
+    for (const auto& pRefCollection : vRefCollection) {
+        // The reference inputs come first: when they change, the comparison is stale as well.
+        const CElement* pInput =
+            pRefCollection->m_bIsCalculated ? FindReferenceInput(*pRefCollection, changed) : nullptr;
+        if (pInput) {
+            vStale.push_back({pRefCollection, false, pInput->GetDescription()});
+            continue;
+        }
+        pInput = pRefCollection->m_bIsCompared ? FindProposedInput(*pRefCollection, changed) : nullptr;
+        if (pInput)
+            vStale.push_back({pRefCollection, true, pInput->GetDescription()});
+    }
+    return vStale;
+}
+
+std::wstring DescribeStale(const StaleCollection& stale)
+{
+    return L"Reference collection \"" + stale.pCollection->GetDescription() + L"\": " +
+           (stale.bComparisonOnly ? L"the last comparison, made with \"" : L"all results, calculated with \"") +
+           stale.sInput + L"\"";
+}
+
+// Asks only when there is something to lose. sChange begins the question.
+bool AgreesToLose(const std::wstring& sChange, const StaleCollections& vStale)
+{
+    if (vStale.empty())
+        return true;
+    std::wstring sText = sChange + L" will invalidate these stored results (which will be removed):";
+    for (const StaleCollection& stale : vStale)
+        sText += L"\n" + DescribeStale(stale);
+    sText += L"\nContinue?";
+    return dochost::Ask(sText);
+}
+
+// Called once the change is made: the results go, with the windows that show them.
+void RemoveStaleResults(CQELDoc& doc, const StaleCollections& vStale)
+{
+    for (const StaleCollection& stale : vStale) {
+        const int nClosed =
+            doc.LetGo({ResultKind::RefCollection, stale.pCollection.get(), stale.bComparisonOnly});
+        // The collection must not count as calculated (or compared) any more either.
+        if (stale.bComparisonOnly)
+            stale.pCollection->ClearComparison();
+        else
+            stale.pCollection->ClearResults();
+        std::wstring sLine = DescribeStale(stale) + L", removed";
+        if (nClosed > 0)
+            sLine += L"; result windows closed: " + std::to_wstring(nClosed);
+        if (CDocWindows* w = Windows())
+            w->AddStatus(sLine);
+    }
+}
+
+// Whether an edit changed anything an analysis reads; a new name alone does not.
+bool ResultInputsDiffer(const CBridgeSet& stored, const CBridgeSet& edited)
+{
+    return stored.m_Config != edited.m_Config || stored.m_nBridge != edited.m_nBridge ||
+           stored.m_StartL != edited.m_StartL || stored.m_EndL != edited.m_EndL ||
+           stored.m_vSpanLengths != edited.m_vSpanLengths;
+}
+
+bool ResultInputsDiffer(const CLoadModelEnsemble& stored, const CLoadModelEnsemble& edited)
+{
+    // The same load model objects in the same order.
+    return stored.m_vLoadModel != edited.m_vLoadModel;
+}
+
+bool ResultInputsDiffer(const CLoadModel& stored, const CLoadModel& edited)
+{
+    // The factors' names are labels: they are set equal, so that only values count.
+    LoadModelRunState state = stored.RunState();
+    state.m_gDLA.desc = edited.m_gDLA.desc;
+    state.m_gLiveLoad.desc = edited.m_gLiveLoad.desc;
+    state.m_gUnits.desc = edited.m_gUnits.desc;
+    state.m_gArbitrary.desc = edited.m_gArbitrary.desc;
+    return !(state == edited.RunState());
+}
+
+}
+
 // ---------------------------------------------------------------- element commands
-// Every kind is added and edited the same way; only its dialog differs (RunElementDialog).
+// Every kind is added and edited the same way; its dialog differs (RunElementDialog), and so does
+// what an edit asks before it is taken (TakesEdit).
 
 template <class T, class... Args>
 void CQELDoc::AddElement(std::vector<std::shared_ptr<T>>& vList, int nCounter,
@@ -304,16 +459,31 @@
 
 namespace {
 
-// A non-editable element opens in its dialog, and OK has no effect.
+// A non-editable element opens in its dialog, and OK has no effect. An edit that changes the
+// inputs of collections with results is taken only if the user agrees to lose those results;
+// vStale then says whose they are.
 template <class T>
-bool TakesEdit(const T& stored, const std::shared_ptr<T>& /*pEdited*/)
+bool TakesEdit(const T& stored, const std::shared_ptr<T>& pEdited,
+               const std::vector<std::shared_ptr<CReferenceCollection>>& vRefCollection, StaleCollections& vStale)
 {
     // The copy has already been through the dialog; returning false drops it.
-    return stored.m_bIsEditable;
-}
-
-// Any collection may be edited, but a calculated one loses its results, if the user agrees.
-bool TakesEdit(const CReferenceCollection& stored, const std::shared_ptr<CReferenceCollection>& pEdited)
+    if (!stored.m_bIsEditable)
+        return false;
+    // A single bridge is no input of a collection; the other kinds may be.
+    if constexpr (!std::is_same_v<T, CBridge>) {
+        if (ResultInputsDiffer(stored, *pEdited)) {
+            vStale = FindStaleCollections(vRefCollection, stored);
+            return AgreesToLose(L"These edits", vStale);
+        }
+    }
+    return true;
+}
+
+// Any collection may be edited, but a calculated one loses its results, if the user agrees. No
+// other collection depends on it, so the case's collections are not looked at.
+bool TakesEdit(const CReferenceCollection& stored, const std::shared_ptr<CReferenceCollection>& pEdited,
+               const std::vector<std::shared_ptr<CReferenceCollection>>& /*vRefCollection*/,
+               StaleCollections& /*vStale*/)
 {
     // Only a calculated collection that the dialog actually changed needs the question; unchanged
     // OK goes through.
@@ -331,7 +501,8 @@
 }
 
 // The dialog edits a copy; the stored object takes it whole, so every list and ensemble
-// that shares it sees the change.
+// that shares it sees the change. Reference collections that share it lose the results the change
+// makes stale.
 template <class T>
 void CQELDoc::EditElement(bool bRefreshTree, const std::shared_ptr<T>& pElement)
 {
@@ -341,9 +512,14 @@
     if (!dialogs || !pElement || !OnUpdateElementCommand())
         return;
     auto pCopy = std::make_shared<T>(*pElement);
-    if (!RunElementDialog(*dialogs, pCopy) || !TakesEdit(*pElement, pCopy))
+    if (!RunElementDialog(*dialogs, pCopy))
+        return;
+    // Asked before the stored object changes, so a No leaves both the element and the results.
+    StaleCollections vStale;
+    if (!TakesEdit(*pElement, pCopy, m_vRefCollection, vStale))
         return;
     *pElement = *pCopy;
+    RemoveStaleResults(*this, vStale);
     if (bRefreshTree)
         RefreshElementView();
     // Only load models have an axle grid in the main view to refill.
@@ -529,17 +705,25 @@
         if (RemoveElement(m_vLoadModel, pElement))
             return true;
         // A load model shown inside an ensemble: the first ensemble holding this very
-        // object loses it.
+        // object loses it, and the collections that use that ensemble lose their stale results.
         for (const auto& pLME : m_vLoadModelEnsemble) {
-            for (size_t j = 0; j < pLME->m_vLoadModel.size(); ++j) {
-                if (static_cast<const CElement*>(pLME->m_vLoadModel[j].get()) == pElement.get()) {
-                    // Only the first match is removed, and the ensemble's load models are not
-                    // renumbered here.
-                    pLME->RemoveLoadModel(static_cast<unsigned int>(j));
-                    SetModifiedFlag();
-                    return true;
-                }
-            }
+            const auto& vMembers = pLME->m_vLoadModel;
+            const auto it = std::find_if(vMembers.begin(), vMembers.end(), [&](const std::shared_ptr<CLoadModel>& p) {
+                return static_cast<const CElement*>(p.get()) == pElement.get();
+            });
+            if (it == vMembers.end())
+                continue;
+            // A No keeps the load model where it is, and the caller hears that nothing was
+            // deleted.
+            const StaleCollections vStale = FindStaleCollections(m_vRefCollection, *pLME);
+            if (!AgreesToLose(L"Removing this load model from its ensemble", vStale))
+                return false;
+            // Only the first match is removed, and the ensemble's load models are not
+            // renumbered here.
+            pLME->RemoveLoadModel(static_cast<unsigned int>(it - vMembers.begin()));
+            RemoveStaleResults(*this, vStale);
+            SetModifiedFlag();
+            return true;
         }
         return false;
     }
